The receipt in the picture at the top of the right-hand column should show a QR code, but hardly any of it can be seen. The tilted card covers almost the whole block pattern, and the pattern is too coarse to look like a QR code even where it shows. Please make the code fully visible above the card and recognisable by its three corner squares, with crisp blocks at the usual sizes. The grey text lines may move down to make room, and the last may run behind the card. The picture's size, the card and the paper outline stay as they are.

The block pattern is drawn, but the card then hides it. DrawReceipt starts the pattern at 56 percent of the paper's height, and RegisterPicture paints the card afterwards, around an anchor at 55 and 62 percent of the picture. The two pieces of code choose their positions independently, and those positions collide.

Width 200 shows how bad this is. The paper is 100 wide and 156 high, with its top left corner at (36, 8). A module is 5.5 pixels, so the seven rows start at y 95.36 and end at 133.86, between x 66.75 and 105.25. The upper edge of the tilted card crosses x 66.75 at about y 104.6 and x 105.25 at about y 96.4. What remains of a pattern 38.5 pixels high is therefore a wedge, about 9 pixels high on the left and 1 pixel on the right.

Moving the existing pattern would not be enough. The comment on kModules says that it reads as a QR code at a glance, but what people recognise is the three squares in the corners. One such square is itself seven modules wide, so a grid of seven by seven has no room for three of them. The smallest standard QR code has 21 modules a side, and that grid holds three corner squares with a light margin around each and some irregular filling between them. I use a fixed table again, because the pattern is decoration and nobody should expect to scan it. Its comment should say so.

For the position, I prefer to rearrange the receipt and leave the card alone. The card's lower left corner already reaches about 90 percent of the picture's height, so it can move down only a little, far less than the old pattern would need. Drawing the receipt in front of the card would lose the overlap that the picture is built on. The card's highest point, its upper right corner after the tilt, lies at about 42 percent of the picture's height, so everything above that is free.

I therefore start the code at 7 percent of the paper's height and allow it half the paper's width. In terms of the picture's width, the code starts at about 9.5 percent and ends at 34.5 percent at the latest. That leaves a clear gap above the card, and because both figures are proportions, the gap grows with the picture.

The five text lines now sit at 10 to 42 percent of the paper's height, exactly where the code has to go. I move them to 43, 47, 51, 55 and 59 percent. At width 200 the first line is at y 75.08. The fourth, at y 93.8, ends at x 101, where the card's edge is at about y 97. The fifth, at y 100.04, starts at x 48 and disappears behind the card near x 88. I accept that, because a line running under the card makes the overlap look natural, and the alternating line ends can stay as they are.

A finer grid makes sharpness matter more. The current modules are separate antialiased rectangles with fractional edges, so two dark neighbours that share a pixel each cover it only partly and let some paper colour through. At 5.5 pixels per module that is a faint seam, but at about 2 pixels it would turn the code grey. I round the module down to whole pixels and round the origin as well. Rounding down can only shrink the code, so it never takes more than its half of the paper's width.

Rounding down needs a lower limit. The code is allowed half of the paper, which is itself half of the picture, so a module falls below one pixel once the picture is narrower than 84. Rounding down would then give zero and the code would vanish, while forcing one pixel would let 21 pixels outgrow a very small paper. Below one pixel I keep the fraction. I also collect all modules in one QPainterPath and fill it once, so that neighbours join without a seam at those sizes too. The main window passes kRightColumnWidth - 20, which is probably well above that limit.

At width 200 under the new layout, half the paper is 50 pixels, which gives 2.38 pixels per module and 2 after rounding. The code is 42 pixels square, from x 65 to 107 and from y 19 to 61. The first text line is 14 pixels lower, and the card's highest corner is at about y 84. At width 100 the module is 1 pixel and the code 21 pixels wide, which is small but still clear of the card.

The drawing of the code is now a task of its own, so it moves into a helper beside DrawReceipt, which passes the top centre point and the permitted size. The only new header is cmath, for the rounding functions. RegisterPicture keeps its signature and still returns a square pixmap of the requested width, so the caller needs no change. The comments that describe the 7 by 7 pattern and the line positions have to change too, and the comment at the card should mention the space left for the code, because anyone who moves the card later needs to know it.

A test can render width 200 and check single pixels. Pixel (65, 19) should be black, as the first module of the upper left square, and (65, 60) should be black in the last row of the lower left square. Pixel (67, 21) should have the paper colour, because it lies inside the first square's ring. Those three checks pin the position, the whole-pixel modules and the fact that the card does not cover the code.

@@ -1,8 +1,11 @@
 /*
- * Paints a square picture on a transparent pixmap: a receipt with a torn lower edge, grey text
- * lines and a 7 by 7 block pattern, overlapped by a tilted chip card drawn in front of it.
+ * Paints a square picture on a transparent pixmap: a receipt with a torn lower edge, a pattern of
+ * 21 by 21 blocks that looks like a QR code and grey text lines below it, overlapped in its lower
+ * part by a tilted chip card drawn in front of it.
  */
 #include "ui/register_picture.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,12 +14,42 @@
 
 namespace {
 
-// A fixed pattern of dark modules that reads as a QR code at a glance.
-constexpr const char* kModules[] = {"1111101", "1000101", "1011101", "1011101",
-                                    "1000001", "1111101", "0010100"};
+constexpr int kModuleCount = 21;
 
-// Draws the paper outline, then five text lines, then the block pattern, all scaled to the given
-// rectangle.
+// A fixed pattern of dark modules with the three corner squares by which people recognise a QR
+// code. It is decoration only and cannot be scanned.
+constexpr const char* kModules[kModuleCount] = {
+    "111111101011001111111", "100000100110101000001", "101110101100101011101",
+    "101110100011101011101", "101110101001001011101", "100000100101101000001",
+    "111111101010101111111", "000000001101000000000", "101101110010110100110",
+    "011010001101001101011", "110101110011010010110", "001010001010111100101",
+    "110011101100100111010", "000000001011010010110", "111111100110101101001",
+    "100000101101011010110", "101110101001100111011", "101110100110010100100",
+    "101110101101101101101", "100000100010111001010", "111111101011001011011"};
+
+// Draws the block pattern downwards from the given point, centred on it horizontally and at most
+// `size` wide and high.
+void DrawCode(QPainter& painter, const QPointF& top_center, double size) {
+  double module = size / kModuleCount;
+  // Whole pixels keep the modules sharp. A module smaller than one pixel keeps its fraction, since
+  // it would otherwise vanish.
+  if (module >= 1) module = std::floor(module);
+  const QPointF origin(std::round(top_center.x() - module * kModuleCount / 2),
+                       std::round(top_center.y()));
+  // One path for all modules, so that neighbours join without a light seam.
+  QPainterPath modules;
+  for (int row = 0; row < kModuleCount; ++row)
+    for (int column = 0; column < kModuleCount; ++column)
+      if (kModules[row][column] == '1')
+        modules.addRect(
+            QRectF(origin.x() + column * module, origin.y() + row * module, module, module));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPath(modules);
+}
+
+// Draws the paper outline, then five text lines, then the block pattern above them, all scaled to
+// the given rectangle.
 void DrawReceipt(QPainter& painter, const QRectF& paper) {
   QPainterPath path;
   path.moveTo(paper.topLeft());
@@ -37,23 +70,17 @@
   painter.drawPath(path);
   painter.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1.5));
   for (int line = 0; line < 5; ++line) {
-    // Lines sit at 10, 18, 26, 34 and 42 percent of the paper's height and alternately end 15 or
-    // 35 percent short of the right edge.
-    const double y = paper.top() + paper.height() * (0.1 + 0.08 * line);
+    // Lines sit at 43, 47, 51, 55 and 59 percent of the paper's height, below the block pattern,
+    // and alternately end 15 or 35 percent short of the right edge. The last one runs behind the
+    // card.
+    const double y = paper.top() + paper.height() * (0.43 + 0.04 * line);
     const double right = paper.right() - paper.width() * (line % 2 == 0 ? 0.15 : 0.35);
     painter.drawLine(QPointF(paper.left() + paper.width() * 0.12, y), QPointF(right, y));
   }
-  const double module = paper.width() * 0.055;
-  // Subtracting 3.5 modules centres the seven-module pattern horizontally; it starts at 56 percent
-  // of the height.
-  const QPointF origin(paper.center().x() - 3.5 * module, paper.top() + paper.height() * 0.56);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 7; ++column)
-      if (kModules[row][column] == '1')
-        painter.drawRect(
-            QRectF(origin.x() + column * module, origin.y() + row * module, module, module));
+  // The pattern starts at 7 percent of the height and takes up to half the paper's width, which
+  // ends it above the first text line and above the card.
+  DrawCode(painter, QPointF(paper.center().x(), paper.top() + paper.height() * 0.07),
+           paper.width() * 0.5);
 }
 
 void DrawCard(QPainter& painter, const QRectF& card) {
@@ -94,11 +121,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawReceipt(painter, QRectF(width * 0.18, height * 0.04, width * 0.5, height * 0.78));
   // Moves the origin to the card's anchor and tilts it 12 degrees counter-clockwise; the card
-  // rectangle is laid out around that origin, so it turns about that point.
+  // rectangle is laid out around that origin, so it turns about that point. Its highest corner then
+  // lies at about 42 percent of the picture's height; the receipt's block pattern ends above that.
   painter.translate(width * 0.55, height * 0.62);
   painter.rotate(-12);
   // Example: at width 100 the card is 60 by 36, spans x from -30 to 30 and y from -14 to 22 around
-  // the anchor at (55, 62), and overlaps the receipt.
+  // the anchor at (55, 62), and overlaps the receipt below its block pattern.
   DrawCard(painter, QRectF(-width * 0.3, -height * 0.14, width * 0.6, height * 0.36));
   return picture;
 }
